The façade tests leave several documented promises of the first-generation interface unchecked. After the refused starts, they should confirm that the messages are still held and that no directory sink exists. After a successful start, they should confirm the level that a configured domain, its child and an unconfigured domain report. A start with a caller's own source should be shown to ignore the configured log directory. The curl verbosity switch needs its own cases, and path joining needs more than the absolute right-hand side. A regression in these places could otherwise pass unnoticed.

The façade is a small surface that configures logging for the whole process, so a mistake in it affects every caller at once. The present checks lean on final output: which lines reach standard output and the files. That catches gross errors, but it says little about the queries and the state between steps. I want to pin those down without touching the library, so every new expectation has to follow from what the headers document or from what the tests already rely on.

The first gap follows the loop of refused starts. The present lines check the exception text for each directory and then that `temp.root` holds no files. They do not check there that nothing has been printed, or that loggers are still holding. A start that failed only after switching the source to running would leave the directory just as empty. I add three checks at that point: `out` is empty, `Network.Curl` is enabled even at level 0, and `get_directory_logger()` is null.

The level 0 question is a good probe because its answer depends on the state of the source. Before a start, `is_enabled` answers true for any level, since the decision is left to the replay. Once the source runs at root level 2, the same call on `Network.Curl` answers false. The null directory sink also fits the neighbouring check that `add_log_file` fails its `wrapper_logger` assertion after the same refusals.

The second gap is the levels after the successful start. Today `Quiet.Part` is exercised through two messages, one at level 3 called "too low" and one at level 5 called "loud". Those two would look the same if the branch level were 5 instead of the configured 4. With the new loop, `Quiet.Part` must report 4, accept level 4 and reject level 3, so a level of 5 fails at once.

The loop uses three domains because each takes its level from a different place. `Quiet` has its own entry in the configuration, `Quiet.Part` follows its parent, and `Network.Curl` follows the root at 2. I also compare `get_domain()` with the name that was asked for, and check that the global logger's domain is "Global". I cast the level to `int` before comparing it, because levels have no text form and a failure message with a plain number is easier to read. These calls log nothing, so the exact comparison of `out` further down is unaffected.

The third gap is the start that takes a source. Its contract says that it attaches no sink of its own and ignores the directory and the sizes. That is only convincing with a usable directory in the configuration, so the new test passes a path under a fresh temporary directory and sizes of 1. If the call built a directory sink by mistake, `dir` would probably be created, and `get_directory_logger()` would no longer be null. The test also configures level 4 for `Global`, logs at 3 and 4 through `get_global_logger()`, and expects the capture sink to hold only "[Global] global".

I finish that test with `add_log_file` on a file that really exists. Because no directory sink was attached, the call must fail the same assertion as before any start, and the file must stay where it was. I make this a separate test instead of changing the arguments of the existing one. That keeps the existing case as it is, and a failure then names the promise that was broken.

The fourth gap is `ShouldSetCurlVerbose`, for which I add a table of direct calls. The documented rule has two independent triggers: a root level of 0, or a level configured for "Network.Curl". With root level 1 and no domains the answer must be false, and with `Quiet` set to 0 it must still be false, because another domain's level is no trigger. With root level 5 and `Network.Curl` also at 5 it must be true, since the presence of the entry counts and not its value. The function only reads the configuration, so this test needs neither a start nor a directory.

The last gap is the path operator. The present line sits at the end of the default directory test and covers one case: "logs" joined with "/abs" gives "/abs". An implementation that always returned its right-hand side would satisfy that line. I move the case into a test of its own and add four ordinary joins. "logs" with "a.log" must give "logs/a.log", and "logs/" with "a.log" must give the same text, with no doubled separator.

I considered computing the expected joins with the standard library's path class, since the operator is documented to follow it. Literal results are better here, because the reader sees the wanted text directly and the expectation shares no code with any path class. A small local struct names the three parts of each row, so no further header is needed.

What remains is process-wide state. The two new tests of pure functions touch none of it, so they can run in any order. The new start test brings its own source and never asks for the previous one, but it does expect that no directory sink has been attached in its process. The existing start tests probably already need separate processes, because a source can be started only once, so this adds no new demand. The comment at the top of the file also has to mention the curl switch and path joining, which it does not list today.

@@ -1,4 +1,5 @@
-// The first-generation façade: one-call start-up, its globals, the default directory.
+// The first-generation façade: one-call start-up, its globals, the default directory, the curl
+// switch and how paths join.
 #include "test_support.hpp"
 
 #include "logger_source.hpp"
@@ -33,10 +34,22 @@
         EXPECT_NE(what.find(reason), std::string::npos) << directory << ": " << what;
     }
     EXPECT_TRUE(files_in(temp.root).empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(Logging::get_logger("Network.Curl").is_enabled(level(0))) << "still holding";
+    EXPECT_EQ(Logging::detail2::get_directory_logger(), nullptr);
     expect_assertion([] { Logging::detail2::add_log_file("/nonexistent"); }, "VTLog/VTLog",
                      "add_log_file Assertion wrapper_logger");
     config.log_directory = dir.string();
     Logging::start_logging(config);
+    for (auto const& [domain, configured] : // its own level, its parent's, the root's
+         {std::pair<char const*, int>{"Quiet", 4}, {"Quiet.Part", 4}, {"Network.Curl", 2}}) {
+        auto const named = Logging::get_logger(domain);
+        EXPECT_EQ(named.get_domain(), domain);
+        EXPECT_EQ(static_cast<int>(named.get_log_level()), configured) << domain;
+        EXPECT_TRUE(named.is_enabled(level(configured))) << domain;
+        EXPECT_FALSE(named.is_enabled(level(configured - 1))) << domain;
+    }
+    EXPECT_EQ(Logging::get_global_logger().get_domain(), "Global");
     v2::log_str(Logging::get_logger("Quiet.Part"), level(3), "too low");
     v2::log_str(Logging::get_logger("Quiet.Part"), level(5), "loud");
 
@@ -64,6 +77,21 @@
     EXPECT_FALSE(fs::exists(stored));
 }
 
+// A level given for the curl domain counts whatever its value; one for another domain does not.
+TEST(Facade, CurlIsVerboseWhenEverythingIsLoggedOrItsDomainIsConfigured)
+{
+    using levels = std::unordered_map<std::string, v2::log_level>;
+    auto const verbose = [](int root, levels domains) {
+        return Logging::ShouldSetCurlVerbose({level(root), std::move(domains), "logs", 0, 0});
+    };
+    EXPECT_TRUE(verbose(0, {}));
+    EXPECT_TRUE(verbose(0, {{"Quiet", level(4)}}));
+    EXPECT_FALSE(verbose(1, {}));
+    EXPECT_FALSE(verbose(1, {{"Quiet", level(0)}}));
+    EXPECT_TRUE(verbose(1, {{"Network.Curl", level(0)}}));
+    EXPECT_TRUE(verbose(5, {{"Network.Curl", level(5)}, {"Quiet", level(4)}}));
+}
+
 TEST(FacadeSource, TwoArgumentStartInstallsTheGivenSourceAndNoSink)
 {
     // The replaced source is not finished: its loggers keep holding their messages. It must
@@ -82,6 +110,25 @@
     EXPECT_EQ(Logging::get_logger_source().get_data()->sinks.size(), 1u);
 }
 
+// The directory and the sizes are ignored even when usable: the source brings its own sinks.
+TEST(FacadeSource, TwoArgumentStartLeavesTheConfiguredDirectoryAlone)
+{
+    temp_dir temp;
+    fs::path const dir = temp.root / "logs", file = temp.root / "report.txt";
+    std::ofstream(file.string()) << "kept";
+    capture_sink sink;
+    v2::logger_source own;
+    own.add_sink(sink.handle);
+    Logging::start_logging({level(2), {{"Global", level(4)}}, dir.string(), 1, 1}, std::move(own));
+    v2::log_str(Logging::get_global_logger(), level(3), "too low");
+    v2::log_str(Logging::get_global_logger(), level(4), "global");
+    EXPECT_EQ(sink.lines(), (Strings{"[Global] global"}));
+    EXPECT_EQ(Logging::detail2::get_directory_logger(), nullptr);
+    expect_assertion([&] { Logging::detail2::add_log_file(file); }, "VTLog/VTLog",
+                     "add_log_file Assertion wrapper_logger");
+    EXPECT_TRUE(fs::exists(file) && !fs::exists(dir));
+}
+
 // The default directory is fixed at the first call, so each case makes that call in a child.
 TEST(FacadeDefaultDir, FollowsHomeAtTheFirstCallOnly)
 {
@@ -97,7 +144,20 @@
             EXPECT_EQ(Logging::GetDefaultLogDir().string(), directory);
         });
     }
-    EXPECT_EQ((VT::filesystem::path("logs") / "/abs").string(), "/abs") << "as std::filesystem";
+}
+
+TEST(Facade, PathsJoinAsInStdFilesystem)
+{
+    struct join {
+        char const *left, *right, *joined;
+    };
+    for (auto const& [left, right, joined] : {join{"logs", "a.log", "logs/a.log"},
+                                              {"logs/", "a.log", "logs/a.log"},
+                                              {"logs", "old/a.log", "logs/old/a.log"},
+                                              {"/var", "logs", "/var/logs"},
+                                              {"logs", "/abs", "/abs"}}) {
+        EXPECT_EQ((VT::filesystem::path(left) / right).string(), joined) << left << ", " << right;
+    }
 }
 
 } // namespace
